The log fuzz target compares the track read straight from the file with the track built from the whole log, but only by records, time span and kept-line count. A wrong segment number, segment or total distance or speed passes unnoticed. The plain reader and track builder can also work in chunks on several threads, and the target never checks that this gives the same lines and track. Both comparisons should cover the segments and totals as well as the records, and chunked reading and building should be held to the whole-log result, so that chunk-border mistakes abort the run.

ExpectSameTrack compares the number of records, the kept-line count, the two ends of the span, and then each record through SameRecords. SameRecords covers time, position, altitude, speed and distance, but not Segment. Track also carries Segments, TotalDist and AvgSpeed, and the comparison never looks at them. These are the values most likely to go wrong where chunks are joined, because they are worked out over the joined records and not inside one chunk.

The second gap is which code gets compared at all. The only chunked path held to the whole-log track is ReadTrack, called with two threads and `chunk` bytes per chunk. ReadGpsLog and BuildTrack also accept a Parallelism, and their headers promise the same result whatever the chunks. In this target nothing exercises that promise, so a line lost at a chunk border in ReadGpsLog goes unseen, as does a repeated fix mishandled at a border in BuildTrack.

I make ExpectSameTrack take two Track values, so that one function serves both comparisons. The kept-line count belongs to LogTrack and not to Track, so that check moves to the call that has a LogTrack, and it still aborts on a mismatch. The hand-written loop becomes std::equal with both end iterators, which also checks that the sizes agree, and Segments are compared in the same way. Doubles still go through SameBits, so a NaN equals itself. I leave ZoneName out, because it is the zone a run names and this target names none.

For the chunked reading I compare Lines before building. If the cutting into lines is at fault, the run then aborts at that check, and an abort in ExpectSameTrack right after it points at the building. BuildTrack's chunks are counted in lines, not bytes, so reusing `chunk` would be a poor choice: a chunk of up to 128 lines leaves most small logs in one piece. Taking the line chunk from the input's second byte, as `chunk` does, is no better, since an intact log usually starts with "$G" and would always get the same value. The input's size varies freely, so I use 1 + size % 8, raised to the line count divided by kMostPieces for large logs.

Take a log of 640 bytes that begins with "$G" and holds ten kept lines. The second byte is 71, so `chunk` is the larger of 72 and 2, which is 72 bytes, and ReadTrack already runs with that today. Suppose the straight track has the right records but a TotalDist of 3.0 where the whole one has 2.5. Today `same` stays true and the input passes; with TotalDist compared, it aborts. The new line chunk is the larger of 1 and 0, so BuildTrack gets one line per chunk and every sentence sits at a border. With 256,000 bytes and 4,000 kept lines, the line chunk is 15, which keeps the number of pieces in the hundreds.

The chunked comparison comes before the returns for XML and gzip input. Both of its sides are the plain reader, which takes the bytes as they stand, so the expectation holds for those inputs too. The comparison with ReadTrack stays after those returns, because there the two sides really do read different content. An empty input gets a chunk of one byte and one line, and both tracks should then be empty. A chunked read that fails after the whole read succeeded is itself a difference, so it aborts.

The cost is one more read and one more build per input, on the helper thread that is already kept between inputs. The opening comment has to mention the chunked pass and the wider comparison. To pin this down, the seed logs should include a fix repeated under a second talker, a fix sentence without an altitude and an untimed record, because each of these makes what a record holds, or whether it is made, depend on the lines before it, and chunk borders cut exactly there.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GPS log (an XML file's track is xml_fuzzer's part): read it whole and build the track, render every record
-// placeholder; and read it straight into its track through small windows and chunks, on two
-// threads, which must give the very same track. The helper thread is kept from one input to the
+// placeholder; read and build it again in small chunks of bytes and of lines, on two threads; and
+// read it straight into its track through small windows and chunks, on two threads too. Both must
+// give the very same track, segments and totals included. The helper thread is kept from one input to the
 // next (ForEachChunk keeps its threads), so the threads cost no time per input.
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +26,24 @@
 bool SameRecords(const TrackRecord& a, const TrackRecord& b) {
   return a.UnixTime == b.UnixTime && SameBits(a.Fraction, b.Fraction) && SameBits(a.LocalTime, b.LocalTime) &&
          SameBits(a.Lat, b.Lat) && SameBits(a.Lng, b.Lng) && SameBits(a.Alt, b.Alt) && a.AltKnown == b.AltKnown &&
-         a.FractionDigits == b.FractionDigits && SameBits(a.Speed, b.Speed) && SameBits(a.Dist, b.Dist);
+         a.FractionDigits == b.FractionDigits && a.Segment == b.Segment && SameBits(a.Speed, b.Speed) &&
+         SameBits(a.Dist, b.Dist);
 }
 
-void ExpectSameTrack(const Track& whole, std::size_t wholeLines, const LogTrack& straight) {
-  bool same = whole.Records.size() == straight.Points.Records.size() && wholeLines == straight.KeptLines &&
-              whole.Span.MinTime == straight.Points.Span.MinTime && whole.Span.MaxTime == straight.Points.Span.MaxTime;
-  for (std::size_t i = 0; same && i < whole.Records.size(); ++i) same = SameRecords(whole.Records[i], straight.Points.Records[i]);
+bool SameSpans(const TimeSpan& a, const TimeSpan& b) { return a.MinTime == b.MinTime && a.MaxTime == b.MaxTime; }
+
+bool SameSegments(const TrackSegment& a, const TrackSegment& b) {
+  return a.FirstRecord == b.FirstRecord && a.RecordCount == b.RecordCount && SameSpans(a.Span, b.Span) &&
+         SameBits(a.Dist, b.Dist) && a.ElapsedSeconds == b.ElapsedSeconds && a.MovingSeconds == b.MovingSeconds;
+}
+
+void ExpectSameTrack(const Track& whole, const Track& other) {
+  const bool same =
+      SameSpans(whole.Span, other.Span) && SameBits(whole.TotalDist, other.TotalDist) &&
+      SameBits(whole.AvgSpeed, other.AvgSpeed) &&
+      std::equal(whole.Records.begin(), whole.Records.end(), other.Records.begin(), other.Records.end(), SameRecords) &&
+      std::equal(whole.Segments.begin(), whole.Segments.end(), other.Segments.begin(), other.Segments.end(),
+                 SameSegments);
   if (!same) std::abort();
 }
 
@@ -53,12 +65,19 @@
   constexpr std::size_t kMostPieces = 256;
   const std::size_t window = std::max<std::size_t>(size > 0 ? 1 + data[0] % 64 : 1, size / kMostPieces);
   const std::size_t chunk = std::max<std::size_t>(size > 1 ? 1 + data[1] % 128 : 1, size / kMostPieces);
+  // The plain reader and the builder in chunks. The builder's are of lines, of which a small log
+  // has few; their number comes from the size, as an intact log always begins with the same bytes.
+  const std::size_t lineChunk = std::max<std::size_t>(1 + size % 8, log.Value.size() / kMostPieces);
+  const Loaded<GpsLog> chunked = ReadGpsLog(file.Path(), progress, {2, chunk});
+  if (!chunked.ok() || chunked.Value.Lines != log.Value.Lines) std::abort();
+  ExpectSameTrack(track, BuildTrack(chunked.Value, {2, lineChunk}));
   const Loaded<LogTrack> straight = ReadTrack(file.Path(), progress, {2, chunk}, window);
   if (!straight.ok()) std::abort();
   if (straight.Value.Content == LogContent::kXml) return 0;  // read by the XML reader: xml_fuzzer's part
   // A gzip file is inflated as ReadTrack reads it (and must not crash it), while the plain reader
   // above takes its bytes as they stand: there is no same track to expect.
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
-  ExpectSameTrack(track, log.Value.size(), straight.Value);
+  if (straight.Value.KeptLines != log.Value.size()) std::abort();
+  ExpectSameTrack(track, straight.Value.Points);
   return 0;
 }
